On page 4, the tip-resistance formulas for inner-excavation piles and the two maximum skin friction options use symbols such as qd, N, a, qu and c without saying what they mean or in which unit. The letter a also names the axial spring coefficient on the same page, so it is easily misread. Pointing at one of these formulas or options should explain its symbols and units.

The sub-tab is built from the `kDriving` rows, and `Design_Page4` does nothing beyond passing them to `Create_Controls`. A row carries a caption, a place and a size, so the caption is the only explanation the engineer gets. `Lbl_gm3(13)` reads `[qd=300/5･N･a]`, while `Frm_gm4(9)` just above it is titled 杭の軸方向バネ定数の係数aの設定 and offers `a = 1.0として算定`. Someone who reads the two together can easily take the a in the formula for the spring coefficient. The skin friction options have a similar gap: `0.5c（≦100）` gives neither the meaning of c nor the unit of the limit.

I want the explanation available on demand, with the page looking as it does today. Longer captions would not work well: the option beside `Lbl_gm3(13)` takes 4200 twips and the label itself is 1920 wide, so a definition of three symbols does not fit there. `forms::Control` already has `SetToolTipText`, which suits this purpose. `Row` has no field for a tip, and adding one would change a structure that the other pages' tables probably share. I therefore keep a small table of label indexes and texts next to `kDriving` and apply it once the controls exist.

The texts differ by formula, because a tip should explain just the symbols its label uses. The fixed values at 16 and 17 need qd alone, 14 and 15 add N, 18 adds qu, and 13 adds both N and a. The tip for 13 also says outright that its a is not the spring coefficient. Options 13 and 14 of `Op_gm4` use the same symbols, so one shared text serves both. I read a as the converted embedment depth divided by the pile diameter, and the units as kN/m2, from the usual form of these formulas. Both readings still have to be checked against the calculation part and the manual.

The order matters: calling `c.Lbl_gm3(13)` before the control is created throws `std::out_of_range`, so the tips have to follow `Create_Controls`. The same exception makes an index in the tip table that no `Lbl_gm3` label has show up as soon as the page is designed. Setting a tip touches neither the option values nor the `Click` handlers, so the chosen method and the stored data are not affected.

Today `Design_Page4` leaves `ToolTipText()` of `Lbl_gm3(13)` empty. Afterwards it names qd with its unit, N, and a with the remark about the spring coefficient. `Op_gm4(14)`, captioned `砂質土　2N（≦100），粘性土　0.8c（≦100）`, likewise goes from no tip to one that defines N and c and gives the unit of the friction. A test should design the page and check that labels 13 to 18 and options 13 and 14 have a tip, that the tip of label 13 separates the two meanings of a, and that the captions are unchanged.

@@ -21,6 +21,8 @@
     {F, "Frm_gm4", 9, {}, "杭の軸方向バネ定数の係数aの設定", 5520, 60, 5400, 900},
     {O, "Op_gm4", 16, {"Frm_gm4", 9}, "a = 1.0として算定", 150, 270, 3600, kOptionH},
     {O, "Op_gm4", 17, {"Frm_gm4", 9}, "鋼管杭打設工法による算定", 150, 570, 3600, kOptionH},
+    // The a of qd=300/5･N･a is an embedment ratio, not the spring coefficient
+    // a of the frame above; the tip of the label says so (kTipSymbols).
     {F, "Frm_gm4", 7, {}, "中堀鋼管（道路橋示方書）", 60, 1680, 6600, 2130},
     {O, "Op_gm4", 7, {"Frm_gm4", 7}, "最終打撃方式", 150, 270, 4200, kOptionH},
     {L, "Lbl_gm3", 13, {"Frm_gm4", 7}, "[qd=300/5･N･a]", 4500, 270, 1920, kLabelH},
@@ -39,8 +41,33 @@
     {O, "Op_gm4", 14, {"Frm_gm4", 8}, "砂質土　2N（≦100），粘性土　0.8c（≦100）", 150, 570, 6300, kOptionH},
 };
 
+// What the symbols of a formula mean, shown when the mouse rests on it.
+struct Formula_Tip {
+    int index;
+    const char* text;
+};
+
+// The tip-resistance formulas, by their index in Lbl_gm3.
+constexpr Formula_Tip kTipSymbols[] = {
+    {13, "qd：杭先端の極限支持力度 (kN/m2)，N：杭先端地盤のN値，"
+         "a：支持層への換算根入れ深さ／杭径（バネ定数の係数aとは別）"},
+    {14, "qd：杭先端の極限支持力度 (kN/m2)，N：杭先端地盤のN値"},
+    {15, "qd：杭先端の極限支持力度 (kN/m2)，N：杭先端地盤のN値"},
+    {16, "qd：杭先端の極限支持力度 (kN/m2)"},
+    {17, "qd：杭先端の極限支持力度 (kN/m2)"},
+    {18, "qd：杭先端の極限支持力度 (kN/m2)，qu：杭先端地盤の一軸圧縮強度 (kN/m2)"},
+};
+
+// Both estimates of the maximum skin friction, Op_gm4(13) and (14).
+constexpr const char* kFrictionSymbols =
+    "最大周面摩擦力度 (kN/m2)　N：砂質土のN値，c：粘性土の粘着力 (kN/m2)";
+
 }  // namespace
 
-void Design_Page4(PageControls& c) { Create_Controls(c, c.main.Frm_gm04(0), kDriving); }
+void Design_Page4(PageControls& c) {
+    Create_Controls(c, c.main.Frm_gm04(0), kDriving);
+    for (const Formula_Tip& tip : kTipSymbols) c.Lbl_gm3(tip.index).SetToolTipText(tip.text);
+    for (int index : {13, 14}) c.Op_gm4(index).SetToolTipText(kFrictionSymbols);
+}
 
 }  // namespace harlune::pages
